The moisture meter tests cannot tell whether a row shows its own record. The record builder stamps every record 15.03.24 09:00:00. The print test fills its table with identical rows, compares only the first one, and checks how many rows each page holds but not where the page starts. A table or print that repeats one record would pass. We want measurement, hourly and daily tables with several different records, one of them damaged, checked row by row and as `zul show` text. We also want the print checked for row order and page starts.

The weakness starts in the helper `Record`. It fills `when` with the constants 24, 3, 15, 9, 0, 0, so every raw record carries the stamp 15.03.24 09:00:00. The caller can choose status, values, seal and end hour, but not the moment. Two records of one table can therefore never differ in the date or time columns, and those are the natural columns for telling rows apart.

The print test shows the consequence most clearly. Its loop calls `Record(kMoistHourly, 0, 0, 0, {-15.25f, 1, 2, 3}, true, 10)` once per row and appends the result, so all rows are byte for byte the same. Afterwards it compares only `doc.rows[0]` with the expected cells. Nothing in that comparison depends on which record a row came from.

Take the case with 112 rows. Under the present lines every record would print as 15.03.24 and 09:00:00, so a report that copied record 0 into all 112 rows would satisfy the test. So would a report that reversed the rows, or one that left out all rows after the first, because the number of entries in `doc.rows` is not compared either.

The page check has a similar hole. It collects `p.rowCount` into `got` and compares that with `pageRows`, which is {52, 59, 1} for 112 rows. A `PageSpan` also carries `firstRow`, and the test ignores it. If all three pages began at row 0, the counts would still be right, and the printed sheets would repeat the start of the table.

The first step is to let the caller choose the stamp. I give `Record` two trailing parameters, `day` and `hour`, with the defaults 15 and 9. Calls that do not mention them build exactly the bytes they build today, so existing expectations stay valid. I prefer this to overwriting bytes in the finished record from a test, because the CRC is computed inside the helper and would then have to be computed again outside it.

I vary only day and hour, and leave minutes and seconds at zero. An average record covers a period that begins on a full hour, and I do not want the test to depend on how an average would render odd minutes, which no expectation here settles. Day and hour alone give more than enough distinct moments for the largest case.

For the print test, row i starts i hours after 09:00 on 15 March. The day is 15 + (9 + i) / 24 and the hour is (9 + i) % 24. Row 0 keeps 15.03.24 09:00:00, so the literal comparison of `doc.rows[0]` stays as it is and nothing is loosened. Starting at midnight on the first of the month would look tidier, but would force that literal to change for no gain.

With the new stamps, row 14 is 15.03.24 23:00:00 and row 15 is 16.03.24 00:00:00, so the change of day is exercised early. Row 52, the first row of the second page, is 17.03.24 13:00:00. Row 111, the last row of the 112-row case, gives 9 + 111 = 120 and therefore 20.03.24 00:00:00. The day never passes 20, so the month needs no handling.

The expected texts come from two small functions, `StampDate` and `StampTime`, which format a day and an hour with `std::snprintf`. They return the text without leading spaces, as the printed cells have it. Their buffers hold 32 characters, which is room for any `int`, so the compiler has no reason to warn about truncation. `<cstdio>` joins the includes for this.

For the pages I keep a running `next`. Each page must begin at `next`, and its `rowCount` is then added. For 112 rows this demands the starts 0, 52 and 111, and for zero rows it demands that the single empty page begins at 0. Together with the existing comparison of the counts, this means that the pages cover the rows without a gap or an overlap. I also assert the size of `doc.rows` before anything indexes into it, so a short report fails cleanly and does not read past the end.

The viewer's table deserves a check of its own, since the print goes through it and would blur the cause of a failure. `MoistTable` finds record i by multiplying i with the record size, and that size is 29 bytes for measurements and 28 for averages. Row 0 is correct whatever the size is, so only a table with further records can show a wrong one. I therefore add a test that runs over all three kinds.

Each of its tables holds three records, stamped 15.03.24 09:00, 16.03.24 10:00 and 17.03.24 11:00. The first has the values 1, 2, 3, 4 and the third has 4, 3, 2, 1. The middle record is built unsealed, so its row must read as damaged and `RecordValid` must be false for it alone. If measurements were read 28 bytes apart, the third row would start at byte 56 where its record starts at 58, and its cells would not match. The middle row could not reveal that, because a misread record probably looks damaged too, and this is why an intact record follows it.

Column 2 is the one cell of an intact row that depends on the kind here. A measurement shows Норма for its status, an hour shows 10:00:00, and a day with end hour 10 shows 10:00:00 with a star, because bit 7 of the end hour is not set. I keep that one text in the case table and write the other columns once. The values stay within 1 to 4, so the test says nothing new about how decimals follow magnitude.

The same test is the right place for `zul show`. `MoistShowText` is the caption, then every row with its cells separated by a tab and a newline at the end of each row. I build the expected text from the expected cells, not from `Cell`, so a wrong cell cannot agree with itself. The empty cells of the damaged row matter in this text, because their tabs must still be there. All these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The moisture meter's tables as its viewers, `zul show` and the print show them:
 // the cells of measurement and average records by status, status word and value,
-// the headings of meter type 2, captions, and the pages of the printed table.
+// the headings of meter type 2, captions, the record each row shows, and the pages of the
+// printed table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,15 @@
 // Builds one raw record with the time stamp in bytes 0 to 5 and the status byte. A measurement
 // also gets the two status-word bytes; an average gets the end hour at byte 6. Then come the
 // floats from the values offset and a CRC stored low byte first. When sealed is false, bit 0 of
-// the CRC's high byte is flipped, which the table shows as "Данные недостов.".
+// the CRC's high byte is flipped, which the table shows as "Данные недостов.". The time stamp is a
+// full hour of March 2024; records of one table get different days and hours to tell them apart.
 std::vector<uint8_t> Record(ChromTableKind kind, uint8_t status, uint8_t word9, uint8_t word10,
-                            std::vector<float> values, bool sealed = true, uint8_t endHour = 10) {
+                            std::vector<float> values, bool sealed = true, uint8_t endHour = 10,
+                            uint8_t day = 15, uint8_t hour = 9) {
     // The size includes the two CRC bytes, which the record's last two positions hold.
     const int size = ChromRecordSize(kind);
     std::vector<uint8_t> r(size_t(size), 0);
-    const uint8_t when[6] = {24, 3, 15, 9, 0, 0};
+    const uint8_t when[6] = {24, 3, day, hour, 0, 0};
     std::memcpy(r.data(), when, 6);
     // The layout as the controller's documentation gives it.
     const struct { int statusAt, valuesAt; } at = kind == kMoistMeasurement ? decltype(at){6, 11} : decltype(at){9, 10};
@@ -43,6 +47,19 @@
     // computed CRC.
     r[size_t(size - 1)] = uint8_t(crc >> 8 ^ (sealed ? 0 : 1));
     return r;
+}
+
+// The printed texts of columns 0 and 1 for a record stamped with this day and this hour.
+std::string StampDate(int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.03.24", day);
+    return text;
+}
+
+std::string StampTime(int hour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:00:00", hour);
+    return text;
 }
 
 // Byte 47 is the meter type. The period bytes give the span from 14.03.24 22:05 to 15.03.24 02:30
@@ -103,6 +120,48 @@
     }
 }
 
+// Three different records, the middle one damaged. Row 0 is right whatever the record size, so the
+// intact record after the damaged one is what shows that the table steps by the kind's own size.
+TEST(MoistTable, EachRowShowsItsOwnRecord) {
+    struct Case {
+        const char* what;
+        ChromTableKind kind;
+        const char* col2;  // of an intact row
+    } cases[] = {
+        {"measurements", kMoistMeasurement, "  Норма"},
+        {"hours", kMoistHourly, "   10:00:00"},
+        {"days", kMoistDaily, "   10:00:00*"},
+    };
+    const std::vector<float> values[3] = {{1, 2, 3, 4}, {1, 1, 1, 1}, {4, 3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> records;
+        for (int i = 0; i < 3; ++i) {
+            const auto r = Record(c.kind, 0, 0, 0, values[i], i != 1, 10, uint8_t(15 + i), uint8_t(9 + i));
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        const ArchiveFileHeader h = Header(1);
+        const MoistTable t(c.kind, h, records.data(), 3);
+        const std::vector<std::vector<std::string>> rows = {
+            {"  15.03.24", "  09:00:00", c.col2, "  Норма", "  1.00", "  2.00", "  3.00", "  4.00"},
+            {"     Данные", " недостов.", "", "", "", "", "", ""},
+            {"  17.03.24", "  11:00:00", c.col2, "  Норма", "  4.00", "  3.00", "  2.00", "  1.00"},
+        };
+        ASSERT_EQ(t.Rows(), 3);
+        std::string shown = t.Caption() + "\n";
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(t.RecordValid(size_t(row)), row != 1) << row;
+            for (int col = 0; col < kMoistColumns; ++col) {
+                const std::string& cell = rows[size_t(row)][size_t(col)];
+                EXPECT_EQ(t.Cell(row, col), cell) << row << ", " << col;
+                shown += cell + (col + 1 < kMoistColumns ? "\t" : "\n");
+            }
+        }
+        // `zul show` prints the same rows under the caption; empty cells keep their tabs.
+        EXPECT_EQ(MoistShowText(t), shown);
+    }
+}
+
 // Meter type 2 changes column 6 to a plain pressure heading, while types 0 and 1 keep Р изб. WDP.
 // Column 3 names the meter's flags for measurements and the controller status for averages. Column
 // 7 stays the same in every case.
@@ -133,7 +192,8 @@
 }
 
 // The first page holds 52 rows and each later page 59. For example, 112 rows give 52 + 59 + 1, and
-// zero rows still give one empty page.
+// zero rows still give one empty page. The pages take the rows in order, and each printed row shows
+// the record of its own place.
 TEST(MoistPrint, PagesTitleAndCells) {
     struct Case {
         int rows;
@@ -145,7 +205,9 @@
         SCOPED_TRACE(c.rows);
         std::vector<uint8_t> records;
         for (int i = 0; i < c.rows; ++i) {
-            const auto r = Record(kMoistHourly, 0, 0, 0, {-15.25f, 1, 2, 3}, true, 10);
+            // Row i starts i hours after 09:00 on 15 March, so no two rows are alike.
+            const auto r = Record(kMoistHourly, 0, 0, 0, {-15.25f, 1, 2, 3}, true, 10,
+                                  uint8_t(15 + (9 + i) / 24), uint8_t((9 + i) % 24));
             records.insert(records.end(), r.begin(), r.end());
         }
         ArchiveFileHeader h = Header(2);
@@ -155,8 +217,14 @@
         const MoistTable t(kMoistHourly, h, records.data(), size_t(c.rows));
         const ReportDocument doc = BuildMoistReport(t, "ООО Газ");
         std::vector<int> got;
-        for (const PageSpan& p : doc.pages) got.push_back(p.rowCount);
+        int next = 0;  // the row after the last one of the pages so far
+        for (const PageSpan& p : doc.pages) {
+            EXPECT_EQ(p.firstRow, next) << "page " << got.size() + 1;
+            next += p.rowCount;
+            got.push_back(p.rowCount);
+        }
         EXPECT_EQ(got, c.pageRows);
+        ASSERT_EQ(doc.rows.size(), size_t(c.rows));
         ASSERT_EQ(doc.title.texts.size(), 5u);
         EXPECT_EQ(doc.title.texts[0].text, "ООО Газ");
         EXPECT_EQ(doc.title.texts[1].text, "Контроллер \"KC-5\"  (адрес 0)");
@@ -164,6 +232,12 @@
         EXPECT_EQ(doc.title.texts[2].text, "Часовые измерительные данные влагомера");
         EXPECT_EQ(doc.title.texts[3].text, "за период  с  14.03.24  22ч  по  15.03.24  02ч");
         EXPECT_EQ(doc.table.columns[6].heading, (std::vector<std::string>{"Давление", " ", " ", "bar"}));
+        for (int i = 0; i < c.rows; ++i) {
+            const std::vector<std::string>& cells = doc.rows[size_t(i)];
+            ASSERT_EQ(cells.size(), size_t(kMoistColumns)) << i;
+            EXPECT_EQ(cells[0], StampDate(15 + (9 + i) / 24)) << i;
+            EXPECT_EQ(cells[1], StampTime((9 + i) % 24)) << i;
+        }
         if (c.rows) {
             // Printed cells drop the leading spaces and the right alignment that the viewer's
             // cells carry.
